The watch scenarios delete the test app only from /Applications, and the only cache folder they set up is the app's own, which is empty. A cleanup that also took another app's caches would pass, and so would a watch that missed a deletion from ~/Applications. Please cover deletion from the person's own Applications folder, and check that deleting or moving the app leaves another app's cached files alone. Also cover another app being deleted beside the running one, which must keep running and lose nothing. The cleanup removes personal files, so its limits matter as much as its effect.

The deletion scenario today makes a bundle at /Applications/Watched.app, creates an empty cache folder named after `identifier`, opens the app and removes the bundle. It then expects a Trash entry, no cache folder, a `.deleted` marker and one launch. Those checks say well what must disappear. They say nothing about what must survive, because the scenario puts no one else's state on the machine.

That gap matters because the behaviour under test removes things from a person's home. Suppose the cleanup emptied the whole of ~/Library/Caches instead of the one folder named `app.test.watched`. Under the present lines the app's folder is gone, the Trash entry could still be there and the marker is written, so the test passes. With a second folder for `app.test.neighbour` holding a file, the same faulty cleanup leaves that file missing, and the comparison of its contents fails.

The second gap is the place. The deletion scenario uses /Applications alone, while the move scenario shows that ~/Applications is a location where the app is expected to live and to be reopened. A watch that worked only for the machine-wide folder would therefore go unnoticed on the deletion side. `hostPath` maps /Applications under the simulation root but leaves the person's home unchanged, so the two folders also take different routes through the simulated machine. That makes the second one more than a repetition.

I want the deletion checks to hold identically for both folders, so I turn the body of that test into a function, `expectForgottenAfterDeleting`, which takes the machine and the bundle path. The existing test keeps its name and calls the function with /Applications/Watched.app, and a new one calls it with the path under `machine.home`. The checks themselves stay where they are, so nothing is weakened on the way. The function returns void, which the `ASSERT_TRUE` inside it requires.

A value-parameterised suite would be the obvious alternative, since googletest is already in use. It would change the full test names, though, because an instantiation adds a prefix and a suffix, and any filter that selects these tests by name could stop matching. The person's path also depends on the temporary home of a machine that does not exist when the parameters are listed. A plain function avoids both problems.

For the survivors I add a `neighbour` identifier next to `identifier`, and `fillCaches`, which gives each of the two a cache folder with one file. The file's text is its owner's identifier. Comparing contents is stronger than asking whether a folder exists: an emptied folder still exists, whereas a missing or emptied file reads as an empty string and does not equal `app.test.neighbour`. It also means that the watched app's own cache is no longer empty when the cleanup meets it, which is closer to a real one.

The counterpart is `expectKept`, which takes an owner and checks three things: the cached file still has its text, ~/.Trash has no entry under that identifier, and AppInstallations holds no `.deleted` marker for it. Deletion calls it for the neighbour alone. The move scenario calls it for both identifiers, because an app that has merely moved must forget nothing. Today the cache check in that scenario asks only whether the folder exists, so a cleanup that emptied the folder and left it standing would satisfy it. The existence check stays, and the contents check comes on top.

The third case concerns what may trigger the cleanup at all. A bundle that vanishes from /Applications is a change in the same folder the watched app lives in, and a watch that reacted to any such change without looking at its own image would quit and clean up wrongly. So the new scenario makes Watched.app and Neighbour.app side by side, opens only the first and removes the second. `makeApp` needs to give the second bundle its own identifier for this, and a default argument keeps the existing calls as they are.

Checking that something does not happen needs a waiting period. I use `eventually` with a limit of 2 s and expect it to answer false for `hasEnded(app)`. This costs two real seconds on every good run, since the helper measures with the steady clock. It cannot prove that the app would never react later, and the deletion scenario allows up to 15 s for a reaction. I accept the shorter window because the full 15 s would make a passing run much slower, and a wrong reaction to a folder event probably comes quickly.

After the wait, the scenario also checks that the log lacks the message about the app being deleted, that both owners' state is kept, and that there is still exactly one launch. The log check catches an app that has decided to leave but is slow to end. The launch count catches an app that takes the change for a move and opens itself again. The neighbour is never opened, so nothing of its own could clean up its caches, and its file must still be there.

One detail is the folder itself. The move scenario creates ~/Applications before it renames the bundle into it, so I do the same before making a bundle there, and do not rely on the simulator to create missing parents. The simulator and `open` should accept a bundle path under the home, because the move scenario already expects a launch recorded from exactly such a path. That the watch treats a deletion there like one in /Applications is the expectation the new test pins down.

I leave the reverse move, from ~/Applications to /Applications, out of this. Checking where the app reopened would depend on whether the launch record holds the macOS path or the host path for a system location, and the present check cannot tell, because the two are the same for a path in the home. The scenarios here stay with deletion and with what must be kept, and the comment at the top now names the second deletion folder and the neighbour case.

@@ -1,5 +1,6 @@
 // The image watch of a running test app, on a fresh simulated machine: the
-// app deleted, and the app moved to another Applications folder.
+// app deleted from either Applications folder, the app moved to another one,
+// and another app deleted beside it.
 
 #include <Platform/SimulatedHost.hpp>
 #include <TestSupport/FileContents.hpp>
@@ -23,6 +24,8 @@
 // The bundle's identifier, and the name of the person's folders and markers the scenarios check
 // (Caches, .Trash, .deleted).
 const std::string identifier = "app.test.watched";
+// The identifier of another app on the machine, whose state the watched app must leave alone.
+const std::string neighbour = "app.test.neighbour";
 
 struct Machine : TestSupport::SimMachine {
     std::string home = this->SimMachine::home.path().string();
@@ -41,10 +44,23 @@
     // through it.
     fs::path host(const std::string& macPath) const { return Platform::SimulatedHost::hostPath(macPath, root); }
 
-    void makeApp(const std::string& app) {
+    // The one file in the cache folder of the app with the identifier `owner`.
+    std::string cached(const std::string& owner) const { return home + "/Library/Caches/" + owner + "/page"; }
+    // Gives the watched app and its neighbour a cache folder each, with a file that names its owner.
+    void fillCaches() const {
+        for (const std::string& owner : {identifier, neighbour}) TestSupport::writeFile(cached(owner), owner);
+    }
+    // Checks that `owner` still has its cached file, and nothing in the Trash or marked as deleted.
+    void expectKept(const std::string& owner) const {
+        EXPECT_EQ(TestSupport::contents(cached(owner)), owner);
+        EXPECT_FALSE(fs::exists(home + "/.Trash/" + owner));
+        EXPECT_FALSE(fs::exists(home + "/Library/Application Support/AppInstallations/" + owner + ".deleted"));
+    }
+
+    void makeApp(const std::string& app, const std::string& owner = identifier) {
         // The bundle's executable is the watch-probe program; the Developer ID signature is what
         // the watch checks the image against.
-        auto made = sim({"bundle", "make", app, "--identifier", identifier, "--executable", "watch-probe", "--program",
+        auto made = sim({"bundle", "make", app, "--identifier", owner, "--executable", "watch-probe", "--program",
                          WATCH_PROBE_EXE});
         ASSERT_EQ(made.status, 0) << made.err;
         auto signed_ = sim({"sign", app, "--identity", "Developer ID Application: Test (AB12CD34EF)"});
@@ -78,14 +94,14 @@
 };
 
 // Deleting the bundle must make the app clean up and end within 15 s. Its cache folder goes, a
-// Trash entry and a ".deleted" marker appear, and it is not relaunched (one launch only).
-TEST(WatchScenario, ADeletedAppForgetsThePersonsStateAsItQuits) {
-    Machine machine;
-    machine.makeApp("/Applications/Watched.app");
-    fs::create_directories(machine.home + "/Library/Caches/" + identifier);
-    pid_t app = machine.open("/Applications/Watched.app");
+// Trash entry and a ".deleted" marker appear, and it is not relaunched (one launch only). The
+// neighbour's state stays.
+void expectForgottenAfterDeleting(Machine& machine, const std::string& bundle) {
+    machine.makeApp(bundle);
+    machine.fillCaches();
+    pid_t app = machine.open(bundle);
 
-    fs::remove_all(machine.host("/Applications/Watched.app"));
+    fs::remove_all(machine.host(bundle));
     ASSERT_TRUE(TestSupport::eventually([&] { return TestSupport::hasEnded(app); }, 15s)) << machine.log();
     std::string log = machine.log();
     EXPECT_THAT(log, HasSubstr(R"("msg":"the app was deleted: cleaning up and leaving")"));
@@ -95,6 +111,18 @@
     EXPECT_FALSE(fs::exists(machine.home + "/Library/Caches/" + identifier));
     EXPECT_TRUE(fs::exists(machine.home + "/Library/Application Support/AppInstallations/" + identifier + ".deleted"));
     EXPECT_EQ(machine.launched().size(), 1u);
+    machine.expectKept(neighbour);
+}
+
+TEST(WatchScenario, ADeletedAppForgetsThePersonsStateAsItQuits) {
+    Machine machine;
+    expectForgottenAfterDeleting(machine, "/Applications/Watched.app");
+}
+
+TEST(WatchScenario, AnAppDeletedFromThePersonsFolderForgetsTheirStateToo) {
+    Machine machine;
+    fs::create_directories(machine.home + "/Applications");
+    expectForgottenAfterDeleting(machine, machine.home + "/Applications/Watched.app");
 }
 
 // Moving the bundle to ~/Applications must end the app with no tombstone and no cleanup (the cache
@@ -102,7 +130,7 @@
 TEST(WatchScenario, AMovedAppReopensFromItsNewPlaceAndForgetsNothing) {
     Machine machine;
     machine.makeApp("/Applications/Watched.app");
-    fs::create_directories(machine.home + "/Library/Caches/" + identifier);
+    machine.fillCaches();
     pid_t app = machine.open("/Applications/Watched.app");
 
     fs::create_directories(machine.home + "/Applications");
@@ -116,6 +144,25 @@
     ASSERT_EQ(machine.launched().size(), 2u);
     EXPECT_THAT(TestSupport::contents(machine.root / "open/launches.jsonl"),
                 HasSubstr("\"path\":\"" + machine.home + "/Applications/Watched.app\""));
+    machine.expectKept(identifier);
+    machine.expectKept(neighbour);
+}
+
+// Deleting another app in the same folder must not disturb the watched one: it keeps running, is
+// not relaunched, and nobody's state goes.
+TEST(WatchScenario, AnAppOutlivesTheDeletionOfItsNeighbour) {
+    Machine machine;
+    machine.makeApp("/Applications/Watched.app");
+    machine.makeApp("/Applications/Neighbour.app", neighbour);
+    machine.fillCaches();
+    pid_t app = machine.open("/Applications/Watched.app");
+
+    fs::remove_all(machine.host("/Applications/Neighbour.app"));
+    EXPECT_FALSE(TestSupport::eventually([&] { return TestSupport::hasEnded(app); }, 2s)) << machine.log();
+    EXPECT_THAT(machine.log(), Not(HasSubstr(R"("msg":"the app was deleted: cleaning up and leaving")")));
+    machine.expectKept(identifier);
+    machine.expectKept(neighbour);
+    EXPECT_EQ(machine.launched().size(), 1u);
 }
 
 } // namespace
